Saving the production window's choices throws away every key in the old file that the program does not know. Reading skips such a key without complaint, so someone who adds a line of their own, or whose file was written by a program that knows more keys, loses that line at the next save with no sign of it. We want a save to keep those foreign keys with their values, in the order they had, after the program's own. The known keys should still come from the current choices, with the same names and order as today.

Today `writeProductionChoices` starts its text with a fixed comment line, adds the known keys from `c`, and hands the result to `CoTypVar::replaceFile`, which replaces the whole file. The comment above the function says so openly: the text is built from `c` alone, and other keys are not carried over. The reading side compares each key with seven names and has no final `else`, so a key outside those seven leaves no trace in `ProductionChoices`. The two halves together mean that one load followed by one save erases such a line.

Take an old file that holds `image=a.bin` and `shift=night`, and a save with `c.image` set to `b.bin`. Under the present lines the new file has the comment line, `image=b.bin` and the other known keys, and `shift=night` is gone. Under the new lines the known part is the same, and `shift=night` follows after `operator=`. If the old file instead holds only known keys, the text passed to `replaceFile` is the same as today.

One way would be to let `ProductionChoices` carry the foreign pairs, filled by the reader and written back by the writer. I decide against it. The struct is declared in the header, and the production window passes `writeProductionChoices` the result of its own `choices()`, which probably builds the struct afresh from the window's fields. That caller would have to learn to pass the extra pairs along, and if it forgot, the loss would return silently. Reading the old file at the moment of writing needs nothing from any caller. It also picks up a line that was typed into the file while the window was open.

So the writer calls `CoTypVar::readKeyValueFile` on the same path before it replaces the file, and adds each pair whose key is not a known one. Known keys in the old file have to be left out here. Otherwise an old `image=a.bin` would land after the new `image=b.bin`, and since the reader assigns `c.image` every time it meets that key, the stale value would win at the next start. For `port` it would be worse, because each such line adds a bay, and the list would grow with every save.

That makes the set of known keys matter in three places: the reader's comparisons, the writer's `add` calls and the new test for foreign keys. With string literals in all three, a key added later to two of them and missed in the third would bring back exactly the stale or doubled lines described above. I therefore give each key name one constant, collect the constants in `kKnownKeys`, and let `isKnownKey` search that array. The reader and writer then use the constants as well. The strings themselves do not change, so existing files read as before. The remark that the names must match between the two functions is no longer needed, since both take them from the same constants.

The `add` lambda takes its key as `const char*` at present, while a pair from the file has a `std::string` key. I change the parameter to `const std::string&`, which accepts both. Foreign values go through `oneLine` like the others. A value that came from one line of the file should have no line break left in it, so this normally changes nothing.

Several edge cases come out well without extra code. When there is no old file, `readKeyValueFile` gives `nullopt`, the loop is skipped, and the first save writes the known keys alone. A foreign key that occurs twice is written twice, in its old order, because the pairs are a list and nothing merges them. Saving repeatedly does not multiply these lines, since each save takes them once from the file that it then replaces. The result of the function is still whatever `replaceFile` returns.

There are limits that I accept. `readKeyValueFile` ignores blanks around key and value and skips comment lines, so `shift = night` comes back as `shift=night`, and a hand-written comment is still not kept. A `port` line that `parseBayChoice` refuses has a known key, so it is dropped at the next save as it is now. Keeping it would mean holding on to a bay that the window never had, which is a different question.

A test should write a file with a foreign key placed between known ones and a second foreign key after them, then save other choices. It should check that both foreign pairs are present in their order, that the known values are the new ones, and that the number of bays equals what was saved. A second save of the same choices should leave the file's text identical, which pins down that nothing accumulates. A save into an empty folder should still succeed and read back as it does today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "production/ProductionChoices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/FileWrite.h"
 #include "settings/KeyValueFile.h"
@@ -9,12 +12,28 @@
 namespace vardo::production {
 namespace {
 
+// The keys of the file. One missing from kKnownKeys would be kept from the old file as a foreign
+// key, beside the line written for it.
+constexpr const char* kImageKey = "image";
+constexpr const char* kSha256Key = "expect_sha256";
+constexpr const char* kPortKey = "port";
+constexpr const char* kStoreKey = "store";
+constexpr const char* kPoolKey = "pool";
+constexpr const char* kRecordKey = "record";
+constexpr const char* kOperatorKey = "operator";
+constexpr const char* kKnownKeys[] = {kImageKey, kSha256Key, kPortKey,    kStoreKey,
+                                      kPoolKey,  kRecordKey, kOperatorKey};
+
 // A value goes on one line: line breaks would start another key.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+bool isKnownKey(const std::string& key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
 }
 
 }  // namespace
@@ -47,38 +66,43 @@
   if (!pairs) return std::nullopt;
   ProductionChoices c;
   for (const auto& [key, value] : *pairs) {
-    if (key == "image") {
+    if (key == kImageKey) {
       c.image = value;
-    } else if (key == "expect_sha256") {
+    } else if (key == kSha256Key) {
       c.expectSha256 = value;
-    } else if (key == "port") {
+    } else if (key == kPortKey) {
       // A port that does not parse is left out; the other choices are still read.
       if (auto bay = parseBayChoice(value)) c.bays.push_back(*bay);
-    } else if (key == "store") {
+    } else if (key == kStoreKey) {
       c.conninfo = value;
-    } else if (key == "pool") {
+    } else if (key == kPoolKey) {
       c.pool = value;
-    } else if (key == "record") {
+    } else if (key == kRecordKey) {
       c.record = value;
-    } else if (key == "operator") {
+    } else if (key == kOperatorKey) {
       c.operatorName = value;
     }
   }
   return c;
 }
 
-// The text is built from `c` alone, so other keys in the old file are not carried over. The key
-// names must match those readProductionChoices() compares.
+// The known keys are written from `c` alone. The old file's pairs with other keys follow them in
+// their order, so that a save does not lose what this program does not know.
 bool writeProductionChoices(const ProductionChoices& c) {
   std::string text = "# The production window's choices, kept for its next start\n";
-  auto add = [&text](const char* key, const std::string& value) { text += std::string(key) + "=" + oneLine(value) + "\n"; };
-  add("image", c.image);
-  add("expect_sha256", c.expectSha256);
-  for (const BayChoice& bay : c.bays) add("port", bay.port + (bay.station ? ":" + std::to_string(*bay.station) : ""));
-  add("store", c.conninfo);
-  add("pool", c.pool);
-  add("record", c.record);
-  add("operator", c.operatorName);
+  auto add = [&text](const std::string& key, const std::string& value) { text += key + "=" + oneLine(value) + "\n"; };
+  add(kImageKey, c.image);
+  add(kSha256Key, c.expectSha256);
+  for (const BayChoice& bay : c.bays) add(kPortKey, bay.port + (bay.station ? ":" + std::to_string(*bay.station) : ""));
+  add(kStoreKey, c.conninfo);
+  add(kPoolKey, c.pool);
+  add(kRecordKey, c.record);
+  add(kOperatorKey, c.operatorName);
+  if (const auto old = CoTypVar::readKeyValueFile(programFile(kProductionFileName))) {
+    for (const auto& [key, value] : *old) {
+      if (!isKnownKey(key)) add(key, value);
+    }
+  }
   return CoTypVar::replaceFile(programFile(kProductionFileName), text);
 }
 
